In the `live.gain~` object, the same small decisions are written out in several places. The limiting of a level to the fader's range and its conversion to a factor appear both at creation and in `set`. Sending the current level out of the value outlet is spelled out twice. The glide time is a bare number, and the perform routine looks up its channel's ramp by index on each vector. Please have each of these settled in one place, so that a later adjustment cannot reach one path and miss another. Levels, outlet messages and sound must stay exactly as they are.

The fader's level enters the object by two routes. At creation, `live_gain_new` takes the saved value, clamps it between `kFloor` and `kTop`, stores it in `x->db` and converts it with `db_factor` for each ramp. When a message arrives, `live_gain_set` does the same clamp, the same store and the same conversion, but writes the result to each ramp's target. The two sequences agree today only because somebody wrote them alike. If the range or the floor rule changed in one of them, a patch would load with one behaviour and respond to messages with another.

The natural fix is one function that takes a level in dB, stores the clamped value in `x->db` and returns the matching factor. I call it `live_gain_hold`. Once it exists, `db_factor` has no reason to stay separate, because both of its uses come directly after a clamp into `x->db`, and the floor test belongs next to the clamp that makes it meaningful. The function returns a double, because `gain_ramp_init` receives a double today and keeps that precision for the starting factor. In this file, only the message path narrows the factor to float, in the same function where it narrows it now.

It would be tempting to go further and have `live_gain_new` simply call `live_gain_set`. That would be wrong. Setting a target makes the ramp glide towards it, whereas `gain_ramp_init` starts the ramp at the factor with no glide. With the glide time set but no starting factor, a patch saved at -6 dB would then fade in when audio starts instead of beginning at its level. So the shared part must stop at the factor, and each caller keeps its own way of handing that factor to the ramps.

The second repetition is the outlet. `live_gain_float` sets the level and then sends `x->db` through `valueOut`, and `live_gain_bang` consists of that same send. A number is therefore a `set` followed by a `bang`, and I write it that way, with `live_gain_bang` defined first so that `live_gain_float` can call it. I do not move the send into the shared level function, because `live_gain_set` must remain silent and creation must not emit anything either. `live_gain_int` keeps forwarding to `live_gain_float`.

The conversion also runs inside the loop over the ramps, so `std::pow` is evaluated once per channel for a single level. Computing the factor before the loop gives both ramps the same value by construction. The saving in time is negligible on the message side. What I gain is that the loop plainly says that both channels head for one target. The glide time of `10.0` in the `gain_ramp_init` call gets the name `kGlideMs` beside the other fader constants, since that is where someone tuning the fader would look first.

On the audio side, `live_gain_dsp` passes the channel number as a chain word, and `live_gain_perform` uses it to index `x->ramp` on each vector. The dsp method already knows which ramp it means, so it can pass the address of that ramp. The array lies inside the object, so the address stays valid for as long as the object pointer that is already in the chain. The perform routine still needs the object for `x->sr`, so the number of words stays at five and the return value remains `w + 6`. I cannot merge the two ramps into one, because each perform call advances the glide state of the ramp it is given, and a shared ramp would move twice per vector.

Concrete values show that nothing audible or visible moves. A message of 10 is clamped to 6 under the present lines, the target becomes about 1.9953, and the outlet sends 6. Under the new lines `live_gain_hold` stores 6 and returns the same factor, and `live_gain_bang` sends 6. For `set` with -80, both versions store -70 and give a factor of exactly 0, because the stored level is not above `kFloor`, and neither version sends anything. The order also holds: `x->db` is written first, then the targets, then the outlet.

Tests should pin down the behaviour that the two routes share. A saved level of 10 and a message of 10 should both lead to a level of 6, which a `bang` then reports. A saved level should apply from the first sample, while a message should reach its factor through the glide. It is also worth checking that `set` with -80 stays silent, that a following `bang` sends -70, and that the output settles at zero on both channels. Different signals on the left and right inputs would show that each perform call receives the ramp and vectors of its own channel.

No other part of the program has to follow. The rest of the program reaches this object through `register_live_gain_class`, which keeps its name and its signature, and the message handlers keep their names and argument types, so their registration is unaffected. The word comment above `live_gain_perform` does have to change, because its second word is now a ramp and no longer a channel number.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr double kFloor = -70.0, kTop = 6.0;
+constexpr double kFloor = -70.0, kTop = 6.0;  // dB; the floor is silence
+constexpr double kGlideMs = 10.0;
 
 struct LiveGain {
   t_pxobject ob;
@@ -23,7 +24,12 @@
 
 t_class *liveGainClass = nullptr;
 
-double db_factor(double db) { return db <= kFloor ? 0.0 : std::pow(10.0, db / 20.0); }
+// Takes `db`, held to the fader's range, as the level and returns its factor. Saved levels and
+// messages both come through here; handing the factor to the ramps is the caller's part.
+double live_gain_hold(LiveGain *x, double db) {
+  x->db = std::clamp(db, kFloor, kTop);
+  return x->db <= kFloor ? 0.0 : std::pow(10.0, x->db / 20.0);
+}
 
 void *live_gain_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<LiveGain *>(object_alloc(liveGainClass));
@@ -35,36 +41,45 @@
   // The level in dB a patch saved, when it saved one; 0 dB otherwise.
   double saved = 0;
   CreationArgs(argc, argv).initial(&saved);
-  x->db = std::clamp(saved, kFloor, kTop);
-  for (GainRamp &g : x->ramp) gain_ramp_init(g, db_factor(x->db), 10.0);
+  const double factor = live_gain_hold(x, saved);
+  for (GainRamp &g : x->ramp) gain_ramp_init(g, factor, kGlideMs);
   x->sr = sys_getsr();
   return x;
 }
 
+// Both channels glide to the one new factor; nothing is sent.
 void live_gain_set(LiveGain *x, double db) {
-  x->db = std::clamp(db, kFloor, kTop);
-  for (GainRamp &g : x->ramp) store_shared(g.target, float(db_factor(x->db)));
+  const float target = float(live_gain_hold(x, db));
+  for (GainRamp &g : x->ramp) store_shared(g.target, target);
 }
 
+void live_gain_bang(LiveGain *x) { outlet_float(x->valueOut, x->db); }
+
+// A number is a "set" followed by a "bang".
 void live_gain_float(LiveGain *x, double db) {
   live_gain_set(x, db);
-  outlet_float(x->valueOut, x->db);
+  live_gain_bang(x);
 }
 void live_gain_int(LiveGain *x, t_atom_long db) { live_gain_float(x, double(db)); }
-void live_gain_bang(LiveGain *x) { outlet_float(x->valueOut, x->db); }
 
-// w: object, channel, in, out, n
+// w: object, the channel's ramp, in, out, n
 t_int *live_gain_perform(t_int *w) {
-  auto *x = word_ptr<LiveGain>(w[1]);
-  gain_ramp_run(x->ramp[w[2]], word_ptr<float>(w[3]), word_ptr<float>(w[4]), long(w[5]), x->sr);
+  const auto *x = word_ptr<const LiveGain>(w[1]);
+  auto *ramp = word_ptr<GainRamp>(w[2]);
+  const auto *in = word_ptr<const float>(w[3]);
+  auto *out = word_ptr<float>(w[4]);
+  gain_ramp_run(*ramp, in, out, long(w[5]), x->sr);
   return w + 6;
 }
 
 // sp: the inlets, then the signal outlets
 void live_gain_dsp(LiveGain *x, t_signal **sp, short *) {
   x->sr = sp[0]->s_sr;
-  for (long c = 0; c < kChannels; ++c)
-    add_perform(live_gain_perform, x, c, sp[c]->s_vec, sp[kChannels + c]->s_vec, sp[0]->s_n);
+  const long n = sp[0]->s_n;
+  for (int c = 0; c < kChannels; ++c) {
+    const t_signal *in = sp[c], *out = sp[kChannels + c];
+    add_perform(live_gain_perform, x, &x->ramp[c], in->s_vec, out->s_vec, n);
+  }
 }
 
 void live_gain_assist(LiveGain *, void *, long which, long index, char *text) {
